When a document names a folding rate but its third VAT pair holds no amounts, the conversion still gives the receiving pair its higher code. A document with net 100 and tax 22 in that pair then ends up with code 2300 instead of 2200, so the code contradicts the amounts next to it. The receiving pair should keep the code that its own amounts give when the third pair has neither net nor tax. Documents with an amount in the third pair must be folded as they are today, and the rate bytes must still be cleared.

The conversion settles the VAT codes of a document in two stages. First, a loop over `kVatPairs` calls `vat_code` for each pair, and that function derives the code from the pair's net and tax. Then `fold_third_pair` looks at byte 344, and if a folding exists for that rate, it adds the third pair into the pair named by the folding, zeroes the third pair and overwrites the receiving pair's code with `into.higher`. The order is deliberate, because the second stage is meant to correct the first.

The problem is that the second stage decides on the rate byte alone. Nothing in `fold_third_pair` asks whether the third pair contains anything. With zero net and zero tax there, the additions change no amount and the zeroing changes nothing either, but `doc.set_u16(into.code, into.higher)` still runs. The only effect of such a folding is to discard the code that `vat_code` has just worked out from the receiving pair's own amounts.

Here is a concrete case. Byte 344 is 23, which the layout header folds into pair 0. Pair 0 holds net 100 and tax 22, and the third pair holds 0 and 0. `vat_code` computes a rate of 22.0, which is not above 22.1, so it sets 2200. The present folding then leaves 100 and 22 in place but changes the code to 2300. The converted document now claims a rate that its amounts do not have. With the new check, the function returns before it touches pair 0, and the code stays 2200.

The normal case has to keep its result. Take the same rate byte and the same 100 and 22 in pair 0, but put net 50 and tax 11.5 in the third pair. Both the present and the new lines give pair 0 a net of 150 and a tax of 33.5, set the third pair to zero and write 2300. The combined rate is about 22.33, but the folding does not consult it. It assigns the higher code because amounts from that rate have joined the pair, and I am leaving that rule alone.

One alternative is to drop the forced code and run `vat_code` again on the receiving pair after the folding. That would fix the empty case, but it would also change documents that are folded correctly now. If pair 0 holds net 1000 and tax 220 and only net 10 and tax 2.3 are moved in, the combined rate is about 22.01, which is below 22.1, so the code would fall back to 2200. The present code gives 2300 there on purpose, so recomputing is a different rule and not a repair of this one.

Another alternative is to swap the stages, folding first and working out the codes afterwards. That fails for the same reason and also removes the point at which the higher code is assigned. I therefore keep the codes before the folding and make the folding conditional on having something to move. The comment above the loop has to say this, since it currently promises that the folding gives the receiving pair its higher code without any condition.

What counts as empty needs care. I treat the third pair as booked when either its net or its tax differs from zero. Testing the net alone would be wrong, because a pair with net 0 and tax 5 would no longer be folded, and its tax would stay behind in the third pair while the rate byte was cleared. Negative amounts, as a correction might carry, are different from zero and are folded as before. A negative zero compares equal to 0.0 and counts as empty, which is right because it adds nothing.

I compare with exact zero and not with a tolerance. `vat_code` already uses `net == 0.0` to recognise a pair without a net, so the two places follow the same convention. A tolerance would also introduce a new decision about very small stored amounts, and such amounts are moved today. Keeping the exact comparison means that the skipped documents are precisely those whose folding had no amount to carry.

For the check to read clearly, the net and tax of a pair should be handled as one value. I introduce `PairAmounts` with a `booked` test, plus small functions that read and write both amounts of a pair. `vat_code` can then take the amounts directly, which also removes the need to wrap the new record in a `ConstRecordView` just to call it. Its arithmetic stays the same: a net of zero gives the higher code, and otherwise 100 times the tax divided by the net is compared with the threshold.

The search for the folding moves into `folding_of`, which returns the first entry whose rate matches, or null when there is none. That leaves `fold_third_pair` with two plain reasons to stop: the rate has no folding, or the third pair has no amounts. Rates without a folding leave the amounts and codes alone, as they do now. All of this stays inside the anonymous namespace, so the signature of `convert_document` and the code that calls it are unaffected.

The clearing of bytes 344 and 345 must not depend on the outcome of the folding. Those writes follow the call to `fold_third_pair` in `convert_document`, so an early return still reaches them, and the document is still marked with `kDocumentVersion2018`. I make the comment there say that the bytes are cleared whether or not anything was folded, because a later reader could otherwise suspect that the new return leaves a rate behind.

A test should build a document with byte 344 set to 23, net 100 and tax 22 in pair 0 and an empty third pair, then expect code 2200, unchanged amounts and a zero in byte 344. A second case should place 50 and 11.5 in the third pair and expect 150, 33.5 and 2300, with the third pair zeroed. A third case with net 0 and a nonzero tax in the third pair should confirm that the tax is still moved. The same empty-pair check is worth having for rate 8, where the receiving pair is pair 1 and the code that must not be forced is 800.

@@ -3,7 +3,8 @@
  * record copy. start_document_file sets the cursor before each file. Each convert_document call
  * then shares that cursor through DocumentCopy, so the documents it keeps are numbered one after
  * another. A document is rebuilt in a cleared record from its converted texts, the copied ranges
- * and its month fields. Its VAT codes are then worked out again and its third pair is folded.
+ * and its month fields. Its VAT codes are then worked out again and its third pair is folded if
+ * amounts are booked in it.
  */
 #include "conversion/document_converter.hpp"
 
@@ -26,6 +27,24 @@
 constexpr std::string_view kConverted = ".ok";
 constexpr PackedDate kNewYear{1, 1, 2018};
 
+// The two amounts of a VAT pair, read and written together.
+struct PairAmounts {
+  double net = 0.0;
+  double tax = 0.0;
+
+  // One amount other than zero is enough: a tax without a net is booked too.
+  bool booked() const { return net != 0.0 || tax != 0.0; }
+};
+
+PairAmounts amounts_of(RecordView doc, const VatPair& pair) {
+  return {doc.f64(pair.net), doc.f64(pair.tax)};
+}
+
+void set_amounts(RecordView doc, const VatPair& pair, const PairAmounts& amounts) {
+  doc.set_f64(pair.net, amounts.net);
+  doc.set_f64(pair.tax, amounts.tax);
+}
+
 // Only pads: a longer text is kept at its full length.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -41,29 +60,39 @@
 
 // For example, net 100 and tax 23 give a rate of 23.0, above 22.1, so the code is 2300; tax 22
 // gives 22.0 and code 2200. A zero net is not divided by and takes the higher code.
-std::uint16_t vat_code(ConstRecordView doc, const VatPair& pair) {
-  const double net = doc.f64(pair.net);
-  if (net == 0.0) return pair.higher;
-  const double rate = 100.0 * doc.f64(pair.tax) / net;
+std::uint16_t vat_code(const PairAmounts& amounts, const VatPair& pair) {
+  if (amounts.net == 0.0) return pair.higher;
+  const double rate = 100.0 * amounts.tax / amounts.net;
   return rate > pair.threshold ? pair.higher : pair.lower;
+}
+
+// The first folding for the given rate, or null when the rate has none.
+const Folding* folding_of(std::uint8_t rate) {
+  for (const auto& folding : kFoldings)
+    if (folding.rate == rate) return &folding;
+  return nullptr;
 }
 
 // The third pair booked under another rate in 2018 joins that rate's pair.
 void fold_third_pair(RecordView doc) {
-  // Only the first folding whose rate equals byte 344 applies. For example, with 8 there, pair 2's
-  // net and tax are added into pair 1, pair 2 is zeroed and pair 1's code becomes 800. Any other
-  // rate leaves the document as it is.
+  // Byte 344 names the rate. For example, with 8 there, pair 2's net and tax are added into pair 1,
+  // pair 2 is zeroed and pair 1's code becomes 800. A rate without a folding leaves the document
+  // as it is.
+  const Folding* folding = folding_of(doc.u8(kFoldRate));
+  if (folding == nullptr) return;
+
+  // Without amounts to move, the receiving pair holds only its own, and its code must go on
+  // matching them: net 100 and tax 22 stay at 2200 although byte 344 says 23.
   const VatPair& from = kVatPairs[kFoldedPair];
-  for (const auto& folding : kFoldings) {
-    if (doc.u8(kFoldRate) != folding.rate) continue;
-    const VatPair& into = kVatPairs[folding.into_pair];
-    doc.set_f64(into.net, doc.f64(into.net) + doc.f64(from.net));
-    doc.set_f64(into.tax, doc.f64(into.tax) + doc.f64(from.tax));
-    doc.set_f64(from.net, 0.0);
-    doc.set_f64(from.tax, 0.0);
-    doc.set_u16(into.code, into.higher);
-    return;
-  }
+  const PairAmounts moved = amounts_of(doc, from);
+  if (!moved.booked()) return;
+
+  const VatPair& into = kVatPairs[folding->into_pair];
+  const PairAmounts held = amounts_of(doc, into);
+  set_amounts(doc, into, {held.net + moved.net, held.tax + moved.tax});
+  set_amounts(doc, from, {});
+  // The higher code is given even when the joined amounts come out below the threshold.
+  doc.set_u16(into.code, into.higher);
 }
 
 }  // namespace
@@ -105,10 +134,12 @@
   }
 
   // The codes are read from the new record, whose amounts came in with the range at 242. They are
-  // set before folding, which then gives the receiving pair its higher code.
-  for (const auto& pair : kVatPairs) doc.set_u16(pair.code, vat_code(ConstRecordView(doc.bytes()), pair));
+  // set before folding, which gives the receiving pair its higher code only when it moves amounts
+  // into that pair; otherwise the codes set here stay.
+  for (const auto& pair : kVatPairs) doc.set_u16(pair.code, vat_code(amounts_of(doc, pair), pair));
   fold_third_pair(doc);
-  // Bytes 344 and 345 are cleared only after fold_third_pair has read the rate.
+  // Bytes 344 and 345 are cleared only after fold_third_pair has read the rate, and whether or not
+  // it folded anything.
   doc.set_u8(kFoldRate, 0);
   doc.set_u8(kFoldRateSpare, 0);
   doc.set_u8(kDocumentVersion, kDocumentVersion2018);
